When the checks on how CheckedFolder opens, makes and refuses folders fail, their output explains little. Modes appear in decimal, paths and reasons are compared as raw QStrings, a failed stat gives no cause, and a folder opened by mistake is not named. Such failures should state readable paths, octal modes, the system error, and the reason expected beside the one given, so they can be diagnosed from the log.

The checks themselves are right; what they print when they fail is weak. folder.path(), sub.path() and linked.whyNot() are compared as QString, and nothing in these lines tells GoogleTest how to print that type, so a mismatch probably comes out as a sequence of raw code units. The results of fstatat and stat are compared with 0 directly, so a failure shows -1 and not the cause. The mode is compared as a number, which GoogleTest prints in decimal.

Take a folder made with mode 0755 where 0700 is due. Today the failure shows 493 against 448, and the reader has to convert both back to octal. If I format the masked mode with QString::number in base 8, the same failure shows "755" against "700". The comparison is as strict as before, because two different values of st_mode & 07777 never share an octal text. I prefer this to streaming an extra octal note after the decimal values, since the compared values then speak for themselves.

The refused ways have a different gap. If "circle/inner" were opened by mistake, EXPECT_FALSE would say only that isOpen() is true, and the next check would print whyNot(), which is empty for an open folder. Naming folder.path() in the first message tells where the way led. For the second, I put the actual reason and the expected beginning side by side, because startsWith yields only a bool and the expected text never reaches the output. The folder named "linked" gets the same treatment when it is opened against expectation.

For the system calls I store the error in a local variable straight after the call: 0 on success, errno otherwise. Streaming std::strerror(errno) after the assertion would be shorter, but building the message allocates strings first and could disturb errno. A missing marker then gives 2 against 0 on Linux, together with the system's text and the folder searched, where today it gives -1 against 0. setAccessAcl in AccessAcl.h reports its result in the same way, so the convention is already familiar to these tests. The declarations of errno and std::strerror come with AsAnotherUser.h, which includes both cerrno and cstring. In the mode loop, the part under test moves into a SCOPED_TRACE, so that a failing stat names it as well as a wrong mode does.

Comparing through toStdString() keeps the path and reason checks exact for the texts used here. I build the expected paths as QString variables first, which keeps the assertions short. No expectation is loosened: each path, mode, marker and reason is still required as before, and passing runs print nothing new. There is no new behaviour for a separate test to pin down. What matters is that the same conditions still decide the outcome, and that the extra text is produced only on failure.

@@ -59,13 +59,17 @@
             CheckedFolder::open(base + u'/' + QLatin1String(way.path), CheckedFolder::Owners::OwnOnly, false);
         if (way.reaches) {
             ASSERT_TRUE(folder.isOpen()) << folder.whyNot().toStdString();
-            EXPECT_EQ(folder.path(), base + u'/' + QLatin1String(way.reaches));
+            const QString reached = base + u'/' + QLatin1String(way.reaches);
+            EXPECT_EQ(folder.path().toStdString(), reached.toStdString());
             struct stat st {};
-            EXPECT_EQ(::fstatat(folder.fd(), "marker", &st, 0), 0);
+            const int error = ::fstatat(folder.fd(), "marker", &st, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "marker in " << folder.path().toStdString() << ": " << std::strerror(error);
         } else {
-            EXPECT_FALSE(folder.isOpen());
-            EXPECT_TRUE(folder.whyNot().startsWith(QString::fromLatin1(way.whyStart).arg(base)))
-                << folder.whyNot().toStdString();
+            const QString whyStart = QString::fromLatin1(way.whyStart).arg(base);
+            EXPECT_FALSE(folder.isOpen()) << "opened " << folder.path().toStdString();
+            EXPECT_TRUE(folder.whyNot().startsWith(whyStart))
+                << "the reason given: " << folder.whyNot().toStdString()
+                << "\nshould begin with: " << whyStart.toStdString();
         }
     }
 }
@@ -84,16 +88,22 @@
     ASSERT_TRUE(made.isOpen()) << made.whyNot().toStdString();
     ASSERT_TRUE(sub.isOpen()) << sub.whyNot().toStdString();
     for (const char* part : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(part);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(base + QLatin1String(part)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << part;
-    }
-    EXPECT_EQ(sub.path(), base + QStringLiteral("/a/b/c"));
-
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/a"), base + QStringLiteral("/a/b/linked")));
+        const int error = ::stat(QFile::encodeName(base + QLatin1String(part)).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        // Compared in octal, so that a failure shows the modes as they are written.
+        EXPECT_EQ(QString::number(st.st_mode & 07777, 8).toStdString(), "700");
+    }
+    const QString subPath = base + QStringLiteral("/a/b/c");
+    EXPECT_EQ(sub.path().toStdString(), subPath.toStdString());
+
+    const QString linkPath = base + QStringLiteral("/a/b/linked");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/a"), linkPath));
     const CheckedFolder linked = made.sub(QStringLiteral("linked"), true, QStringLiteral("the trash folder"));
-    EXPECT_FALSE(linked.isOpen());
-    EXPECT_EQ(linked.whyNot(), QStringLiteral("the trash folder %1 is not a folder").arg(base + QStringLiteral("/a/b/linked")));
+    EXPECT_FALSE(linked.isOpen()) << "opened " << linked.path().toStdString();
+    EXPECT_EQ(linked.whyNot().toStdString(),
+              QStringLiteral("the trash folder %1 is not a folder").arg(linkPath).toStdString());
 }
 
 namespace {
